The single-instance tests leave gaps in how the running copy serves its socket. The crashed-socket and flood cases check only that a later copy does not claim the name, which is also the result when the running copy never answers. No case sends a well-formed message in pieces, waits for an idle connection to be dropped, or goes one connection past the limit. Please make those two cases prove that the running copy was really reached, and cover these three behaviours, so that a regression in the socket handling fails a test.

The flood case and the crashed-socket case both end with a check on `ProbeClaims`, which reports whether a copy started now would claim the name. Both expect false. The comment in the crashed-socket case says that the instance "now answers for real", so the intent is clearly to show a working server.

The result of `Claim` cannot show that. Its contract says that it returns false when another copy holds the lock. That covers the copy that was asked to come to the front, and also the copy that could not be reached, in which case the user is told why. A false result therefore proves that the lock is held, not that anybody answered on the socket.

Take the flood case with a server that has stopped answering. The probe finds the lock taken, gives up, and returns false. `claimed` is false, `EXPECT_FALSE(claimed)` is satisfied, and the assertion says nothing about the failure that the test is named after. With a count of raises, the same run leaves `raised` at 0, and `EXPECT_EQ(raised, 1)` fails.

The raise handler is the right witness, because it runs only in the copy that received a request. I install it before `Claim` in both cases and keep the existing checks on `ProbeClaims`. The alternative is to change `ProbeClaims` so that it distinguishes an answered copy from a silent one, but `Claim` returns a plain bool, so the probe has nothing more to report. The evidence has to come from the serving side.

There is one timing detail. The second copy is answered first, and what it asks is carried out afterwards from the event loop. When `ProbeClaims` returns, the raise may still be waiting in the queue, so checking the counter at once would be a race. A small helper, `ServeUntilRaised`, keeps processing this thread's events until the counter moves or five seconds have passed. A healthy server leaves that loop almost immediately, and a broken one fails the check instead of hanging the test.

Next come the behaviours with no direct case. The malformed-message test hands each message to the socket with one `write`, so it never exercises a message that is split between reads. A stream socket gives no promise about message boundaries, and the class keeps what each connection has sent so far for exactly this reason. A server that parsed each chunk on its own could still pass that test.

For this I send a well-formed message one byte at a time, with a short pause after each byte. The text comes from `RemoteMessage` on parsed options rather than from a literal, so the test does not repeat the wire format. Single bytes also split the two UTF-8 bytes of "É" and the line breaks that end the message, which are the likeliest places for a mistake. The kernel may still merge some neighbouring bytes, but that does not affect what the test expects.

Before the last byte goes out, the connection must be silent and `raised` must be 0, because the empty line that ends the message is still incomplete. After the last byte the client must read `Answer`, and the first copy must carry out "144/Étude/start" exactly once. Checking both sides of the last byte catches a server that acts too early as well as one that never assembles the message. I use `send` with `MSG_NOSIGNAL` here, so that a server that closes too soon produces a failed assertion and not a SIGPIPE that kills the test program.

The idle case relies on `ClientTimeoutMs`, which is 2000. A connection that sends nothing must still be open after a quarter of that time, 500 ms, and must be closed within a further 4000 ms. I leave both margins wide on purpose: timers are not exact and test machines can be busy, and the aim is to show that the limit exists and is not applied immediately, not to measure it.

The limit on connections needs a different margin. `MaxClients` is 8, so the test opens eight silent connections and then a ninth. The ninth must be closed within half of `ClientTimeoutMs`, which is 1000 ms, so the idle timeout cannot be mistaken for the limit. At that moment the first eight must still be open, which shows that the server turned away the newcomer and not an existing connection. Once the eight are closed, a second copy must be able to raise the first, which shows that the places become free again. That copy may ask before the server has noticed the closings, but a second copy is meant to keep trying for up to `ReachTimeoutMs`, so I do not expect the order to matter.

All three cases need a bare client, and the malformed-message test already builds one by hand from a path, a `sockaddr_un` and a `connect`. I move that setup into `ConnectTo` and use it there too. It returns a negative value when either the socket or the connection fails, so the single `ASSERT_GE` still covers what the two former assertions checked. The flood loop keeps its own setup, because it opens non-blocking sockets and deliberately ignores the result of `connect`; a helper that treats a failed connection as an error would change what that test does.

Reading needs a helper as well, since a plain blocking `read` on a silent connection that is meant to stay open would not return until the server closed it. `Receive` waits with `poll` and then reports a byte, `Closed` or `Silent`. It treats a read error in the same way as end of file, because a server that drops a connection can cause a reset on the client side. The two named values are negative, so they cannot be confused with the answer character '2'.

The new cases use `FirstCopy`, so the server has its own thread and event loop while the test thread blocks in `poll`. The crashed-socket and flood cases keep their instance in the test thread and therefore use `ServeUntilRaised`. The cost is a few seconds of run time, nearly all of it in the idle case, which really has to wait for the timeout. No production code has to change for any of this, since the expectations follow from what the class already documents.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -52,6 +53,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     prober.join();
     return result == 1;
+}
+
+// Serves this thread's event loop until the copy that lives in it has been raised, or for five
+// seconds at most: a copy answers first and is raised after, from the event loop.
+void ServeUntilRaised(const int& raised)
+{
+    for (const QDeadlineTimer deadline(5000); !deadline.hasExpired() && raised == 0;)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A bare connection to the socket of `name`, as any process of this user can open one;
+// negative when it cannot be made.
+int ConnectTo(const QString& name)
+{
+    const std::string path = (QDir::tempPath() + u'/' + name).toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// What a bare connection gets within `timeoutMs`: the next byte sent to it, Closed when the
+// server has closed it, Silent when it is still open and nothing came.
+constexpr int Silent = -1;
+constexpr int Closed = -2;
+int Receive(int client, int timeoutMs)
+{
+    pollfd waiting{client, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0)
+        return Silent;
+    char byte = 0;
+    return ::read(client, &byte, 1) == 1 ? byte : Closed;
 }
 
 // The first copy runs in a thread of its own with its own event loop, as another process would.
@@ -127,15 +165,10 @@
     first.start();
     while (!first.claimed)
         QThread::msleep(1);
-    const std::string path = (QDir::tempPath() + u'/' + name).toStdString();
     for (const std::string& message :
          {std::string("raise\nbpm 4000\nstart\n\n"), std::string("quit\n\n"), std::string(3000, 'x')}) {
-        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int client = ConnectTo(name);
         ASSERT_GE(client, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::write(client, message.data(), message.size()), static_cast<ssize_t>(message.size()));
         char answer = 0;
         EXPECT_LE(::read(client, &answer, 1), 0);  // closed without an answer
@@ -149,6 +182,38 @@
     for (int i = 0; i < 200 && first.raised == 0; ++i)
         QThread::msleep(5);
     EXPECT_EQ(first.raised, 1);
+    first.quit();
+    first.wait();
+}
+
+// A message may arrive in any number of pieces: it is answered and carried out once its last
+// byte is there, and not before.
+TEST(SingleInstanceTest, AMessageInPiecesIsCarriedOutOnceItIsComplete)
+{
+    const QString name = UniqueName("pieces");
+    FirstCopy first(name);
+    first.start();
+    while (!first.claimed)
+        QThread::msleep(1);
+    const std::string message =
+        GUI::CommandLine::Parse({"--bpm", "144", "--preset", "Étude", "--start"}).RemoteMessage();
+    const int client = ConnectTo(name);
+    ASSERT_GE(client, 0);
+    // Byte by byte, so that the "É" and the line breaks at the end are split too.
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        ASSERT_EQ(::send(client, &message[i], 1, MSG_NOSIGNAL), 1);
+        QThread::msleep(2);
+    }
+    EXPECT_EQ(Receive(client, 100), Silent);
+    EXPECT_EQ(first.raised, 0);
+    ASSERT_EQ(::send(client, &message.back(), 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(Receive(client, 1000), GUI::SingleInstance::Answer);
+    ::close(client);
+    for (int i = 0; i < 200 && first.handed == 0; ++i)
+        QThread::msleep(5);
+    EXPECT_EQ(first.raised, 1);
+    ASSERT_EQ(first.handed, 1);
+    EXPECT_EQ(first.lastCommands, "144/Étude/start");
     first.quit();
     first.wait();
 }
@@ -168,9 +233,13 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
     GUI::SingleInstance instance(name);
+    int raised = 0;
+    instance.SetRaiseHandler([&] { ++raised; });
     EXPECT_TRUE(instance.Claim());
-    // And it now answers for real: a copy started after it goes.
+    // And it now answers for real: a copy started after it raises it and goes.
     EXPECT_FALSE(ProbeClaims(name));
+    ServeUntilRaised(raised);
+    EXPECT_EQ(raised, 1);
 }
 
 // A copy that runs in a thread of its own, as another process would: it claims when told to go,
@@ -252,6 +321,8 @@
 {
     const QString name = UniqueName("flood");
     GUI::SingleInstance instance(name);
+    int raised = 0;
+    instance.SetRaiseHandler([&] { ++raised; });
     ASSERT_TRUE(instance.Claim());
     rlimit old{};
     ::getrlimit(RLIMIT_NOFILE, &old);
@@ -278,6 +349,58 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(clients.size(), 60u);
     EXPECT_FALSE(claimed);
+    // A copy that gave up would not have claimed either: the request did get through.
+    ServeUntilRaised(raised);
+    EXPECT_EQ(raised, 1);
+}
+
+// A connection that asks nothing is given some time to ask, and is then closed.
+TEST(SingleInstanceTest, AnIdleConnectionIsClosedAfterItsTime)
+{
+    const QString name = UniqueName("idle");
+    FirstCopy first(name);
+    first.start();
+    while (!first.claimed)
+        QThread::msleep(1);
+    const int client = ConnectTo(name);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(Receive(client, GUI::SingleInstance::ClientTimeoutMs / 4), Silent);
+    EXPECT_EQ(Receive(client, GUI::SingleInstance::ClientTimeoutMs * 2), Closed);
+    ::close(client);
+    EXPECT_EQ(first.raised, 0);
+    first.quit();
+    first.wait();
+}
+
+// One connection more than are served at once is closed well before an idle one would be; those
+// already there stay, and their places are free again once they go.
+TEST(SingleInstanceTest, AConnectionBeyondTheLimitIsClosedAtOnce)
+{
+    const QString name = UniqueName("limit");
+    FirstCopy first(name);
+    first.start();
+    while (!first.claimed)
+        QThread::msleep(1);
+    std::vector<int> clients;
+    for (int i = 0; i < GUI::SingleInstance::MaxClients; ++i) {
+        clients.push_back(ConnectTo(name));
+        ASSERT_GE(clients.back(), 0);
+    }
+    const int surplus = ConnectTo(name);
+    ASSERT_GE(surplus, 0);
+    EXPECT_EQ(Receive(surplus, GUI::SingleInstance::ClientTimeoutMs / 2), Closed);
+    ::close(surplus);
+    for (int client : clients) {
+        EXPECT_EQ(Receive(client, 0), Silent);
+        ::close(client);
+    }
+    GUI::SingleInstance second(name);
+    EXPECT_FALSE(second.Claim());
+    for (int i = 0; i < 200 && first.raised == 0; ++i)
+        QThread::msleep(5);
+    EXPECT_EQ(first.raised, 1);
+    first.quit();
+    first.wait();
 }
 
 // Names squatted by another user: a lock file of someone else's makes this copy run on its own
